The built-in MPEG reader promises a fixed channel count even when the frames disagree with the WAV: one-channel frames play on both channels, and two-channel frames are mixed to their mean. The frames may also switch between the two within a stream. The unit tests do not pin this down, and the damaged-stream test opens its data as two channels only.

Please cover WAVs of the opposite channel count, streams that change mode (including seeking in them), formats giving neither one nor two channels, and damaged streams opened as one channel. A mistake here is audible but easy to miss.

The reader for MPEG Layer III takes its channel count from the WAV's format chunk, while each frame carries its own mode in its header. The two can disagree, and the documented rule for that is precise. A single-channel frame in a two-channel stream plays on both channels, and a two-channel frame in a one-channel stream becomes the mean of its two channels. I want the tests to hold the reader to that rule.

The summary at the top of the test file lists intensity stereo, block kinds, tag frames and sample conversion, but it does not mention channel counts that differ. The damage test shows the same gap in code, because it opens every corrupted stream with `openMp3(b, 44100, 2)`. The path that mixes down to one channel therefore never sees broken data in that test. A wrong mix would not crash anything, so it could easily go unnoticed.

The helper `openMp3` already takes the channel count as a parameter and passes it to `mpegWave`, so nothing new is needed to create the disagreement. I only have to pass a count that the frames do not have. Its comment should say that this is allowed, because a reader would otherwise assume that the argument always describes the MP3 data.

The broadest check belongs in the parameterised `Mp3Decode` suite, because that brings in every encoded file the suite already lists. I open each file twice, once with the reference's channel count and once with `3 - ref.channels`, which turns 1 into 2 and 2 into 1. The matching stream serves as the expected result. Comparing against a third-party reference again would only repeat an accuracy check and would blur the rule I am after.

For a one-channel file, equality should be exact. Both channels come from the same decoded float, and the conversion to integers is the same for each. If the matching stream gives 5 for a frame, the two-channel stream must give 5 and 5. Today the damage test would accept 5 and 0 without complaint, since it looks only at bounds; the new comparison fails on the second sample.

For a two-channel file, exact equality is not fair. The matching stream rounds left and right separately, while the mixed stream probably rounds once, after taking the mean. Each side can be off by half a step, so the mean can differ by about one step. I compare doubled values to stay in integers: `2 * b[i]` against the sum of the pair, with a tolerance of 2. For a pair of 101 and 104 the sum is 205, so both 102 and 103 pass, while a reader that merely kept the left channel gives 101, a difference of 3, and fails.

Clipping needs care as well. Samples are clipped at `kPeak`, and if one channel was clipped in the matching stream, the mean of the clipped values is no longer the clipped mean. I skip a pair when either side has reached `kPeak`, because its true value is unknown there. To make sure that the loop cannot pass by skipping everything, I count the frames compared and require that count to be above zero.

Whole files do not change mode halfway, as far as I can expect from encoder output, so the second part uses built frames. The frame builders `oneLineFrame` and `intensityFrame` should suit this, since both describe frames at the same sampling rate and bit rate. I join twelve of them, alternating in runs of three between one and two channels. The stream then starts with one-channel frames and contains switches in both directions.

The expected output for that stream comes from running one `Mp3Decoder` over the same frames in order and applying the rule by hand in `matchedSamples`. I take the frame's kind from the top two bits of its fourth header byte, where the value 3 means a single channel. With two output channels I demand exact equality, and with one I allow a single step, because the order of the float operations in a mean is the reader's own business. The length must be 12 * 1152, which is 13824 frames.

Seeking deserves a check on the same stream. The reader promises that a seek gives what a read from the start gives, and a mode change is the place where restored decoder state could go wrong. I go backwards through the twelve frames and read 1000 output frames starting 100 into each. For index 3, the first two-channel frame, that means seeking to 3556. Each read stays inside one coded frame, so a failure names the frame concerned.

There is one more rule at the decoder level: when a two-channel frame follows a one-channel one, the second channel starts again from silence. To see it, the second channel must hold something stale first. I therefore decode two two-channel frames, one one-channel frame and then another two-channel frame. The right channel of the last frame must match that of a fresh decoder within 1e-6, and it must carry some energy. The left channel must differ from the fresh one, because its history carries on.

A format may also give neither 1 nor 2 channels, in which case the first frame's count applies. I do not go through the WAV wrapper for this, because the chunk parser refuses channel counts out of range and I would be relying on where its limits lie. Handing a `MemoryByteSource` directly to the `Mp3FileSource` constructor tests the rule itself. I use the values 0, 3 and 6, each with a one-channel and a two-channel stream. The summary at the top has to mention this exception, since it says that file-level tests go through `OpenAudioStream`.

In the damage test I keep every existing check and put them in a loop over one and two channels. The random changes are made before that loop, so the generator is drawn from exactly as before and the two-channel cases see the same bytes. A stream that no longer opens is still skipped by `continue`, now for that channel count. The limits remain 0 to 132300 frames in length and plus or minus `kPeak` for each sample, and they apply equally to mixed output.

Nothing in the reader has to change, since all of these expectations follow from what its interface already states. The only new include is `<memory>`, for the `std::unique_ptr` that the constructor takes by reference. The extra cost is a few more decodes per file, which I accept, because the mismatched path then runs on the same material as the ordinary one.

@@ -1,9 +1,11 @@
 /*
  * Checks the built-in MPEG Layer III decoder and the file source around it: decoded lame files
  * against mpg123 and float references, exact lengths, seeking, damaged and cut streams, intensity
- * stereo, block kinds, tag frames, sample conversion and the command-line tool. References are PCM
- * WAV files read through OpenAudioFile and brought to 16-bit scale. File-level tests wrap raw MP3
- * bytes with mpegWave and open them from memory through OpenAudioStream. Decoder-level tests build
+ * stereo, block kinds, frames whose channel count is not the WAV's, tag frames, sample conversion
+ * and the command-line tool. References are PCM WAV files read through OpenAudioFile and brought to
+ * 16-bit scale. File-level tests wrap raw MP3 bytes with mpegWave and open them from memory through
+ * OpenAudioStream; the one about odd format channel counts builds its Mp3FileSource directly.
+ * Decoder-level tests build
  * single frames bit by bit with BitWriter and feed them straight to Mp3Decoder::decodeFrame. Many
  * tests compare two decodings of the same bytes sample by sample, so they need decoding to give
  * the same output each time.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,7 +67,8 @@
 }
 
 // The MP3 bytes are wrapped in a WAV container with the given rate and channel count and served
-// from memory, so the stream goes through the same opening path as a file.
+// from memory, so the stream goes through the same opening path as a file. The channel count may
+// differ from the one in the frames' own headers.
 SourceRef openMp3(const Bytes& mp3, int rate, int channels) {
     return OpenAudioStream(std::make_unique<MemoryByteSource>(mpegWave(mp3, rate, channels)));
 }
@@ -190,6 +194,38 @@
     EXPECT_LT(rms, std::ldexp(1.0, -15) / std::sqrt(12.0));
     // 2^-14, about 6.1e-5 of full scale, is the limit for any single sample.
     EXPECT_LE(largest, std::ldexp(1.0, -14));
+}
+
+// The same file in a WAV of the channel count its frames do not have: a one-channel stream must
+// play on both channels, a two-channel one as the mean of its channels, at the same rate and length.
+TEST_P(Mp3Decode, PlaysInAWaveOfTheOtherChannelCount) {
+    const std::string n = GetParam().name;
+    const Bytes mp3 = readAll(dataFile(n + ".mp3"));
+    const Pcm ref = readPcm(n + ".ref.wav");
+    ASSERT_GT(ref.frames(), 0) << "missing test data; run make-mp3-testdata";
+    SourceRef own = openMp3(mp3, ref.rate, ref.channels);
+    SourceRef other = openMp3(mp3, ref.rate, 3 - ref.channels);
+    ASSERT_EQ(own->state, StateOk);
+    ASSERT_EQ(other->state, StateOk);
+    EXPECT_EQ(other->sampleRate, ref.rate);
+    ASSERT_EQ(other->channels, 3 - ref.channels);
+    ASSERT_EQ(other->GetLength(), own->GetLength());
+    const auto a = renderFrames(*own, own->GetLength());
+    const auto b = renderFrames(*other, own->GetLength(), 1000);
+    int compared = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(own->GetLength()); ++i) {
+        if (ref.channels == 1) {
+            ASSERT_EQ(b[2 * i], a[i]) << "left, frame " << i;
+            ASSERT_EQ(b[2 * i + 1], a[i]) << "right, frame " << i;
+        } else {
+            // A clipped channel no longer tells the value that went into the mean.
+            if (std::max(std::abs(a[2 * i]), std::abs(a[2 * i + 1])) >= Mp3FileSource::kPeak) continue;
+            // Both sides are rounded, so the mean may be one step off: two steps when doubled.
+            ASSERT_LE(std::abs(2 * b[i] - (a[2 * i] + a[2 * i + 1])), 2) << "frame " << i;
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // Only notag44 lacks lame's Info frame, so it is the only case where the decoded length is not
@@ -377,15 +413,18 @@
         const int flips = 1 + static_cast<int>(rng() % 200);
         for (int i = 0; i < flips; ++i)
             b[rng() % b.size()] ^= static_cast<unsigned char>(1u << (rng() % 8));
-        SourceRef s = openMp3(b, 44100, 2);
-        if (s->state != StateOk) continue;
-        const int length = s->GetLength();
-        ASSERT_GE(length, 0);
-        ASSERT_LE(length, 44100 * 3);
-        // The 100 extra frames make the read cross the end of the stream.
-        for (std::int32_t v : renderFrames(*s, length + 100, 777)) {
-            ASSERT_LE(v, Mp3FileSource::kPeak);
-            ASSERT_GE(v, -Mp3FileSource::kPeak);
+        // The same damaged bytes are played as they are and mixed down to one channel.
+        for (int channels : {1, 2}) {
+            SourceRef s = openMp3(b, 44100, channels);
+            if (s->state != StateOk) continue;
+            const int length = s->GetLength();
+            ASSERT_GE(length, 0);
+            ASSERT_LE(length, 44100 * 3);
+            // The 100 extra frames make the read cross the end of the stream.
+            for (std::int32_t v : renderFrames(*s, length + 100, 777)) {
+                ASSERT_LE(v, Mp3FileSource::kPeak);
+                ASSERT_GE(v, -Mp3FileSource::kPeak);
+            }
         }
     }
 }
@@ -706,6 +745,83 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         diff += (s[i] - l[i]) * (s[i] - l[i]);
     EXPECT_GT(diff, 0.01 * energy(l));
+}
+
+namespace {
+
+// What a WAV of `channels` channels must play for these MPEG-1 frames: one decoder takes them in
+// order, a single channel goes to both sides, and two channels are averaged for a one-channel WAV.
+std::vector<std::int32_t> matchedSamples(const std::vector<Bytes>& frames, int channels) {
+    mp3::Mp3Decoder d;
+    std::vector<float> pcm(1152 * 2), all;
+    for (const Bytes& f : frames) {
+        EXPECT_TRUE(d.decodeFrame(f.data(), static_cast<int>(f.size()), pcm.data()));
+        const bool mono = (f[3] >> 6) == 3; // the header's mode bits
+        for (int i = 0; i < 1152; ++i) {
+            const float left = mono ? pcm[i] : pcm[2 * i];
+            const float right = mono ? pcm[i] : pcm[2 * i + 1];
+            all.push_back(channels == 2 ? left : (left + right) / 2);
+            if (channels == 2) all.push_back(right);
+        }
+    }
+    std::vector<std::int32_t> samples(all.size());
+    Mp3FileSource::toSourceSamples(all.data(), samples.data(), static_cast<int>(all.size()));
+    return samples;
+}
+
+} // namespace
+
+// Three one-channel frames, three two-channel ones, and the same again: the output keeps the WAV's
+// channel count throughout, and a seek into any frame gives what the read from the start gave.
+TEST(Mp3Channels, AStreamThatChangesItsModeKeepsTheChannelCountOfItsWave) {
+    const Bytes mono = oneLineFrame(Blocks::Long, 2);
+    const Bytes stereo = intensityFrame(1); // louder on the right
+    std::vector<Bytes> frames;
+    Bytes stream;
+    for (int f = 0; f < 12; ++f) {
+        frames.push_back((f / 3) % 2 ? stereo : mono);
+        append(stream, frames.back());
+    }
+    for (int channels : {1, 2}) {
+        const auto want = matchedSamples(frames, channels);
+        SourceRef s = openMp3(stream, 44100, channels);
+        ASSERT_EQ(s->state, StateOk);
+        ASSERT_EQ(s->channels, channels);
+        ASSERT_EQ(s->GetLength(), 12 * 1152);
+        const auto got = renderFrames(*s, 12 * 1152, 777);
+        ASSERT_EQ(got.size(), want.size());
+        // The mean may round differently by one step; copied channels must be exact.
+        for (std::size_t i = 0; i < want.size(); ++i)
+            ASSERT_NEAR(got[i], want[i], channels == 2 ? 0 : 1) << channels << " channels, sample " << i;
+        for (int f = 11; f >= 0; --f) {
+            const int at = f * 1152 + 100;
+            std::vector<std::int32_t> part(static_cast<std::size_t>(1000) * channels);
+            s->Seek(at);
+            s->Read(part.data(), 1000);
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), got.begin() + at * channels))
+                << channels << " channels, seek into frame " << f;
+        }
+    }
+}
+
+// The first two frames leave their tail in the second channel. It must be gone when two-channel
+// frames return after a one-channel frame, while the first channel carries on.
+TEST(Mp3Channels, TheSecondChannelStartsFromSilenceAfterAOneChannelFrame) {
+    const Bytes mono = oneLineFrame(Blocks::Long, 2);
+    const Bytes stereo = intensityFrame(3);
+    std::vector<float> got(1152 * 2), fresh(1152 * 2);
+    mp3::Mp3Decoder d, clean;
+    for (const Bytes* f : {&stereo, &stereo, &mono, &stereo})
+        ASSERT_TRUE(d.decodeFrame(f->data(), static_cast<int>(f->size()), got.data()));
+    ASSERT_TRUE(clean.decodeFrame(stereo.data(), static_cast<int>(stereo.size()), fresh.data()));
+    double right = 0, carried = 0;
+    for (int i = 0; i < 1152; ++i) {
+        ASSERT_NEAR(got[2 * i + 1], fresh[2 * i + 1], 1e-6f) << i;
+        right += fresh[2 * i + 1] * fresh[2 * i + 1];
+        carried += std::abs(got[2 * i] - fresh[2 * i]);
+    }
+    EXPECT_GT(right, 0);
+    EXPECT_GT(carried, 0) << "the first channel lost its history";
 }
 
 namespace {
@@ -757,6 +873,25 @@
 
 } // namespace
 
+// A format that gives neither one nor two channels leaves the count to the first frame. The source
+// is built directly, so the chunk parser's own limits on the channel count play no part.
+TEST(Mp3Channels, AFormatWithNeitherOneNorTwoChannelsTakesTheFirstFramesCount) {
+    const Bytes mono = oneLineFrame(Blocks::Long, 2);
+    const Bytes stereo = intensityFrame(1);
+    for (int formatChannels : {0, 3, 6}) {
+        for (const Bytes* f : {&mono, &stereo}) {
+            Bytes stream;
+            for (int i = 0; i < 4; ++i)
+                append(stream, *f);
+            std::unique_ptr<ByteSource> bytes = std::make_unique<MemoryByteSource>(stream);
+            Mp3FileSource s(bytes, static_cast<std::uint32_t>(stream.size()), formatChannels);
+            ASSERT_EQ(s.state, StateOk) << formatChannels;
+            EXPECT_EQ(s.channels, f == &mono ? 1 : 2) << formatChannels;
+            EXPECT_EQ(s.GetLength(), 4 * 1152) << formatChannels;
+        }
+    }
+}
+
 // An MPEG-2 frame holds one granule of 576 stereo frames. The first two decoded frames are left
 // out while the overlap settles.
 TEST(Mp3Stereo, HalfRateIntensityScalesOneChannelByPowersOfItsStep) {
